The title of a configuration names the vehicle, the engine and the transmission model, but says nothing of an auxiliary box, a user-entered shift schedule or a two-speed axle. Two configurations that differ only in one of these get the same title, although they are different vehicles to compare.

The title should mention these three, with the ratios of the auxiliary box and of the two-speed axle. As with the transmission's name, a component that is not set, or is flagged, should contribute nothing. Titles of configurations without any of them, and the subject text, should stay as they are.

GetTitle builds one sentence from the gross weight, the application name, the engine piece and the transmission piece, and closes it with the fixed text " transmission.". The transmission piece is the manufacturer and the model, or a text for an unspecified transmission when the status is not STATUS_SET. Nothing in that sentence depends on the auxiliary ratios, the shift schedule or the axles.

That matters because those choices change the vehicle. An auxiliary box or a second axle speed multiplies the available gear steps, and a user-entered schedule changes where the gears shift. The title is also what the document file code stores as the summary comments, through `summary.m_Comments = config.GetTitle()`. Someone who keeps several variants of one vehicle therefore has the same comment text on files that hold different drivetrains.

Take a transmission whose two auxiliary ratios are 1.0 and 0.78, with a one-speed axle. Today its title ends in the manufacturer, the model and " transmission.", exactly as it does for the same model without the box. With the new lines the end reads " transmission, auxiliary ratios 1.00/0.78.". If the axles are also set and have two speeds of 4.11 and 2.64, the text ", two-speed axle 4.11/2.64" follows before the full stop.

I put the details behind the word "transmission" instead of inside transmissionPiece. That function returns text that GetTitle follows with " transmission", so ratios placed there would separate the model name from the noun it belongs to. The axle ratios are not a property of the transmission either. A short list of details, each introduced by a comma, keeps the existing sentence intact and needs no special wording for one, two or three entries. An empty list contributes an empty string, so a title without details still ends in " transmission.".

For the auxiliary box I use FormatAuxRatios, which already gives the ratios in use in the form "1.00/0.78". Formatting them again here would risk two spellings of the same box. CAxles has GetDescription, but that text starts with the drive type and can carry the ALM option, which is more than is needed to tell a two-speed axle apart. I therefore format GetRatio(0) and GetRatio(1) with two decimals, so that both details look alike. The lead-in switches between "auxiliary ratio" and "auxiliary ratios", because a box with a count of 1 passes the test for having one.

Status decides what may be said. transmissionPiece treats anything other than STATUS_SET as unspecified, so a flagged transmission loses its name. It would be odd to print "unspecified" and then list that transmission's auxiliary ratios or its schedule. Both details therefore sit behind the same comparison with STATUS_SET. The axles have a status of their own, and the axle detail asks for that one, so a flagged transmission does not hide a two-speed axle that is set, and flagged axles do not hide an auxiliary box.

This has a consequence for configurations that combine an auxiliary box with a two-speed axle. CheckCompatibility computes both facts as locals, and it probably flags one of the two components when they occur together. The title then shows only the detail of the component that is still set. I think that is right, since the flagged component is the one the user still has to settle, and it matches how the names already behave.

CheckCompatibility decides what counts as a two-speed axle with `GetSpeedCount() > 1` and what counts as an auxiliary box with `GetAuxRatioCount() > 0`. The title needs exactly the same two answers. Instead of writing the comparisons a second time, I give them names in the anonymous namespace and let both places use them. The thresholds are unchanged, so the values of twoSpeedAxle and auxiliaryBox in the check are the same as before.

For the schedule I name only SHIFT_USER. The other kinds are defaults or follow from the transmission and engine, and naming them would lengthen nearly every title without telling variants apart. A user-entered schedule is the one a person typed in, so it is the one a reader cannot infer from the model names. Its shift points are far too many for a title, so the words "user-entered shift schedule" have to be enough. They are literals, like " with " and " transmission" in the same sentence, so no new entry in the string table is needed.

The subject stays as it is. GetSubject returns the application and the engine, and the document file code uses it as the summary title while the configuration figures take it as their subject. It never mentions the transmission, so drivetrain details would have nothing to attach to. I state that split in a comment, because the two functions stand next to each other and a later reader may wonder whether the omission is deliberate.

Two effects on callers deserve attention. The title grows, and like the other pieces the details are written whole, so any display with a fixed width gets a longer line. The ratios also bring a slash into the text. src/app/config_doc.cpp has a line `std::string proposed = GetTitle();`; whether that reaches this function, and whether the result ends up in a file name, still has to be checked. Documents that are already saved probably keep their old comment until they are saved again.

A test should pin the end of the title for each detail alone and for all three together, including the order: auxiliary box, schedule, axle. It should check that one auxiliary ratio gives the singular. It should also check that with the transmission at STATUS_FLAGGED the box and the schedule disappear while a set two-speed axle remains, and that flagged axles lose their detail. Finally, it should confirm that a plain configuration still ends in " transmission." and that GetSubject returns the same text with and without the details.

@@ -1,6 +1,8 @@
 // The checks a configuration runs after a component changed, its hooks into
 // the advisory notes and their window, and the title and subject texts of the
-// document's summary information.
+// document's summary information. The title also tells apart drivetrains that
+// share their model names: by auxiliary box, user-entered schedule and
+// two-speed axle.
 #include "model/config.h"
 
 #include "datafiles/converter_compatibility_data_file.h"
@@ -19,6 +21,34 @@
 
 // The engines the maker's automated schedule is made for.
 constexpr const char* kAutomatedScheduleEngines[] = {"VK11", "VK14"};
+
+// The compatibility check and the title have to agree on what these two are.
+bool HasTwoSpeedAxle(const CAxles& axles) { return axles.GetSpeedCount() > 1; }
+
+bool HasAuxiliaryBox(const CTransmission& transmission) { return transmission.GetAuxRatioCount() > 0; }
+
+// "auxiliary ratios 1.00/0.78", for a transmission with an auxiliary box.
+std::string AuxiliaryBoxDetail(const CTransmission& transmission)
+{
+    const char* lead = transmission.GetAuxRatioCount() == 1 ? "auxiliary ratio " : "auxiliary ratios ";
+    return lead + transmission.FormatAuxRatios();
+}
+
+// "two-speed axle 4.11/2.64", with two decimals as the auxiliary ratios have.
+std::string TwoSpeedAxleDetail(const CAxles& axles)
+{
+    return FormatC("two-speed axle %.2f/%.2f", axles.GetRatio(0), axles.GetRatio(1));
+}
+
+// Each detail behind a comma, to follow the last words of the title. Empty without details, so
+// the title of a plain drivetrain gets nothing more.
+std::string JoinTitleDetails(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += ", " + detail;
+    return text;
+}
 
 } // namespace
 
@@ -95,8 +125,8 @@
         else if (!IsConverterCompatible(tables))
             flag(IDS_CONVERTER_INCOMPATIBLE, COMPONENT_TRANSMISSION);
     }
-    const bool twoSpeedAxle = m_Axles.GetSpeedCount() > 1;
-    const bool auxiliaryBox = m_Transmission.GetAuxRatioCount() > 0;
+    const bool twoSpeedAxle = HasTwoSpeedAxle(m_Axles);
+    const bool auxiliaryBox = HasAuxiliaryBox(m_Transmission);
     switch (index) {
     case COMPONENT_APPLICATION:
         // VehType is a bit mask of application classes. A mask of 6 holds the bits 2 and 4, so a
@@ -243,12 +273,14 @@
 
 // --- Title and subject -------------------------------------------------------------------
 // A piece longer than the room a title gives it (79, 9 and 49 characters)
-// is kept whole: cutting it would cut a name.
+// is kept whole: cutting it would cut a name. The drivetrain details at the
+// end of a title are written whole too.
 
 std::string CConfig::transmissionPiece() const
 {
     // Anything but STATUS_SET reads as unspecified, so a flagged transmission loses its name in
-    // the title. The application and engine pieces follow the same rule.
+    // the title, and GetTitle leaves out its details with it. The application and engine pieces
+    // follow the same rule.
     if (m_Status[COMPONENT_TRANSMISSION] != STATUS_SET)
         return LoadStringOrThrow(IDS_UNSPECIFIED_TRANSMISSION);
     return m_Transmission.GetManufacturer() + " " + m_Transmission.GetModel();
@@ -286,8 +318,21 @@
     const std::string weight = m_Status[COMPONENT_APPLICATION] == STATUS_SET
                                    ? FormatC("%.0f", m_Application.GetGrossWeight(units.GetWeightFactor()))
                                    : std::string("-");
+    // What the model names do not tell. Each component answers for itself: flagged axles do not
+    // hide the auxiliary box, and a flagged transmission does not hide a two-speed axle.
+    std::vector<std::string> details;
+    if (m_Status[COMPONENT_TRANSMISSION] == STATUS_SET) {
+        if (HasAuxiliaryBox(m_Transmission))
+            details.push_back(AuxiliaryBoxDetail(m_Transmission));
+        // The other schedule kinds are not named; only this one was typed in by the user.
+        if (m_Transmission.m_ShiftSchedule == SHIFT_USER)
+            details.push_back("user-entered shift schedule");
+    }
+    if (m_Status[COMPONENT_AXLES] == STATUS_SET && HasTwoSpeedAxle(m_Axles))
+        details.push_back(TwoSpeedAxleDetail(m_Axles));
     return weight + units.GetWeightLabel() + " " + applicationName() + " with " + enginePiece() + " and " +
-           transmissionPiece() + " transmission.";
-}
-
+           transmissionPiece() + " transmission" + JoinTitleDetails(details) + ".";
+}
+
+// The short text: it names no transmission, so the drivetrain details are left to the title.
 std::string CConfig::GetSubject() const { return applicationName() + " with " + enginePiece(); }
